PartsRun keeps an outcome for every part of a run from start to finish, although at most four parts can be started and not yet taken up. Its bookkeeping therefore grows with the part count for no benefit. The calling thread's loop and the second thread's loop also release and retake the lock by hand around each part, which makes the handover hard to check. Make the outcomes kept independent of the part count, and make the locking easy to follow in both loops. The order of taking up, where errors are reported, where work stops and the returned count must stay as they are.

PartsRun hands parts to two threads and takes their results up in order. Its bookkeeping is `outcomes_`, a vector built with `count` entries in the constructor, plus the counters `wanted_`, `next_` and `taken_`. An entry is last read when its part is taken up. After that nothing in `run` looks at it again, yet it stays allocated until the run ends.

The rule in `mayTake` already says that this is more than the run can use. A part may start only while `next_ < taken + kMostAhead`, and `kMostAhead` is 4. So the parts started and not yet taken up always lie in a range of four consecutive indexes beginning at the first part not taken up. Four outcomes are enough for any count.

The second concern is the locking. `run` creates a `unique_lock` at the top and then unlocks and relocks it in two different branches, once around `takePart` and once around `doPart`. The loop in `secondThread` has a third such pair. To convince myself that no part is done or taken up under the lock, I have to trace `guard` through every path, including the return in the middle of the take-up branch.

The two concerns belong together, because reusing storage makes the handover more delicate. With one entry per part, a stale entry is harmless. With shared slots, a slot must be emptied before another part can write to it, and that must happen under the lock. I want that rule in one short function and not spread through a loop that keeps changing its lock state.

So I keep a `std::array` of `kMostAhead` outcomes and find the slot of a part as `index % kMostAhead`. Four consecutive indexes have four different remainders, so two outstanding parts never share a slot. Tying the array size to the same constant that `mayTake` uses means that changing the limit later changes both at once. I extend the comment on the constant to say so.

I considered a `std::deque` or a map from index to outcome, with entries removed as they are taken up. Either would bound the storage too, but the second thread can finish part 2 before the calling thread finishes part 1, so a deque would need placeholder entries, and a map would allocate as it goes. The fixed array needs neither, and it also removes the up-front allocation of `count` records.

Resetting the slot is the detail that matters most. Today `std::move(outcomes_[taken])` moves the `exception_ptr`, but it merely copies the two bools, so `done` stays true in the old entry. That is fine while the entry belongs to one part for ever. In a reused slot it would make part 4 look done as soon as part 3 is taken up, because part 4 uses the slot of part 0. I therefore use `std::exchange` with a fresh `PartOutcome`, which takes the outcome and clears the slot in one statement.

For the calling thread I introduce `nextStep`, which waits until the first part not taken up is done or another part may be started, and returns which of the two to do. A done part still takes precedence over starting a new one, as in the present loop. The result is a small `PartsStep` that holds the index, whether to take up, and the outcome if so. `run` then becomes a plain loop in which no lock is held at any point where it calls into `work_`.

For the second thread, `nextForSecondThread` waits on the same condition as today, `stopping_` or a part that may be started, and returns an empty `std::optional` once the run is stopping. `stopping_` is still tested first, so a stopped run starts no further part there. If the thread returns early because it could not take the run's settings, the calling thread still finds every part through `nextStep`, since that function needs no help from the other thread.

`settle` now takes the lock itself and notifies afterwards. At present only the second thread notifies after settling. The calling thread does not need to, because a settled part can only lower `wanted_`, which never allows the second thread to start anything. Notifying in both cases may wake the second thread for one check of its condition, after which it waits again. I accept that in exchange for a single form of `settle`.

`taken_` must still rise only after `takePart` returns, because it is what frees a place for the second thread. If it rose when the outcome was removed from its slot, a fifth part could start while the result of the first is still being taken up. More results would then be in memory than the limit allows. So `nextStep` clears the slot but leaves `taken_` alone, and the separate `partTakenUp` advances it under the lock and notifies. In between, the cleared slot cannot be claimed by a later part, because `mayTake` still sees the old `taken_`.

Take 60 parts with no second thread. Today the constructor makes 60 outcomes, and part 4 is written to `outcomes_[4]`. With the array there are 4 outcomes, and part 4 goes into slot 0, which part 0 left empty when it was taken up. `nextStep` finds slot 0 not done, returns part 4 to be done, and returns it for taking up on the next call. `run` returns 60 in both versions.

Now take 40 parts where part 7 returns false. Under the present lines `settle` lowers `wanted_` to 8, and `run` takes up part 7, stops the second thread and returns 8. With the array, part 7 sits in slot 3, while parts 8, 9 and 10, if the second thread got that far, sit in slots 0, 1 and 2 and cannot overwrite it. `wanted_` becomes 8 in the same way and the result is again 8. If part 7 fails instead, the failure is still passed to `reportThreadFailure` after part 7 is taken up and the second thread is stopped.

The listings and the XML walk call `doPartsInOrder` with the size of their parts vector and see no difference. Tests should pin down runs much longer than four parts, both with and without the second thread, checking that each part is done before it is taken up and that the order holds. The run without a second thread is especially useful, because a slot left marked done would make it fail at part 4 every time. An ending part and a failing part beyond the first four should be covered as well, so that `goesOn` and `failure` are checked in a reused slot.

@@ -1,12 +1,14 @@
 #include "base/parts_in_order.h"
 
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/deferred_errors.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // How far the parts done may run ahead of those taken up: what they hold
-// waits in memory until its turn.
+// waits in memory until its turn. As many outcomes are kept, whatever the
+// number of parts.
 constexpr size_t kMostAhead = 4;
 
 struct PartOutcome {
@@ -23,9 +26,16 @@
   std::exception_ptr failure;
 };
 
+// What the calling thread does next: takes a done part up, or does one.
+struct PartsStep {
+  size_t index = 0;
+  bool takeUp = false;
+  PartOutcome outcome;  // of the part to take up
+};
+
 class PartsRun {
  public:
-  PartsRun(size_t count, PartsWork& work) : count_(count), work_(work), outcomes_(count), wanted_(count) {}
+  PartsRun(size_t count, PartsWork& work) : count_(count), work_(work), wanted_(count) {}
   PartsRun(const PartsRun&) = delete;
   PartsRun& operator=(const PartsRun&) = delete;
 
@@ -43,32 +53,20 @@
 
   size_t run() {
     size_t taken = 0;
-    std::unique_lock<std::mutex> guard(lock_);
     while (taken < count_) {
-      if (outcomes_[taken].done) {
-        PartOutcome outcome = std::move(outcomes_[taken]);
-        guard.unlock();
-        work_.takePart(taken);
-        ++taken;
-        if (outcome.failure || !outcome.goesOn) {
-          stopSecondThread();
-          if (outcome.failure) reportThreadFailure(outcome.failure);
-          return taken;
-        }
-        guard.lock();
-        taken_ = taken;
-        changed_.notify_all();
+      const PartsStep step = nextStep();
+      if (!step.takeUp) {
+        settle(step.index, doPart(step.index));
         continue;
       }
-      if (mayTake(taken)) {
-        const size_t index = next_++;
-        guard.unlock();
-        PartOutcome outcome = doPart(index);
-        guard.lock();
-        settle(index, std::move(outcome));
-        continue;
+      work_.takePart(step.index);
+      ++taken;
+      if (step.outcome.failure || !step.outcome.goesOn) {
+        stopSecondThread();
+        if (step.outcome.failure) reportThreadFailure(step.outcome.failure);
+        return taken;
       }
-      changed_.wait(guard);
+      partTakenUp();
     }
     return taken;
   }
@@ -95,27 +93,59 @@
       // does every part.
       return;
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-      changed_.wait(guard, [this] { return stopping_ || mayTake(taken_); });
-      if (stopping_) return;
-      const size_t index = next_++;
-      guard.unlock();
-      PartOutcome outcome = doPart(index);
-      guard.lock();
-      settle(index, std::move(outcome));
-      changed_.notify_all();
+    while (const std::optional<size_t> index = nextForSecondThread()) {
+      settle(*index, doPart(*index));
     }
   }
 
+  // The functions from here to partTakenUp take the lock themselves (the
+  // first two are called under it): no part is done or taken up under it.
+
   // Whether a thread may start the next part: it is wanted (no part before
   // it ended the work) and not too far ahead of those taken up.
-  bool mayTake(size_t taken) const { return next_ < wanted_ && next_ < taken + kMostAhead; }
+  bool mayTake() const { return next_ < wanted_ && next_ < taken_ + kMostAhead; }
+
+  // Where the outcome of part `index` is kept: the parts started and not
+  // taken up are at most kMostAhead in a row, so no two share a slot.
+  PartOutcome& slot(size_t index) { return outcomes_[index % kMostAhead]; }
+
+  // Waits until the first part not taken up is done or another may start.
+  PartsStep nextStep() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return slot(taken_).done || mayTake(); });
+    PartsStep step;
+    step.takeUp = slot(taken_).done;
+    step.index = step.takeUp ? taken_ : next_++;
+    // The slot is left empty for the part kMostAhead further on.
+    if (step.takeUp) step.outcome = std::exchange(slot(taken_), PartOutcome());
+    return step;
+  }
+
+  // Waits until a part may start; none once the run is stopping.
+  std::optional<size_t> nextForSecondThread() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return stopping_ || mayTake(); });
+    if (stopping_) return std::nullopt;
+    return next_++;
+  }
 
   void settle(size_t index, PartOutcome outcome) {
-    // A part that ends the work or fails: nothing after it is wanted.
-    if ((outcome.failure || !outcome.goesOn) && index + 1 < wanted_) wanted_ = index + 1;
-    outcomes_[index] = std::move(outcome);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // A part that ends the work or fails: nothing after it is wanted.
+      if ((outcome.failure || !outcome.goesOn) && index + 1 < wanted_) wanted_ = index + 1;
+      slot(index) = std::move(outcome);
+    }
+    changed_.notify_all();
+  }
+
+  // Only now, with its result gone, does the part make room for another.
+  void partTakenUp() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++taken_;
+    }
+    changed_.notify_all();
   }
 
   void stopSecondThread() {
@@ -131,7 +161,7 @@
   PartsWork& work_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<PartOutcome> outcomes_;
+  std::array<PartOutcome, kMostAhead> outcomes_;  // reached through slot()
   size_t wanted_;     // the parts before the first that ended the work
   size_t next_ = 0;   // the first part nobody does yet
   size_t taken_ = 0;  // the parts taken up
